Dividing unsigned vectors longer than 64 elements always takes the bit-by-bit route, even when the values they hold are small. A 128-element vector holding 100, divided by one holding 7, pays for two heap copies and a full walk along the dividend, although a single machine division would settle it. Wide counters and buses usually carry short values, so waveform expressions pay this cost for nothing. The work for long operands should depend on the significant bits of the values rather than on the vector lengths. Quotients, remainders, metavalue handling and the zero-divisor message must stay as they are.

For long operands, `divide_long` turns both vectors into bit arrays `w1` and `w2`, allocates the copies `temp` and `denom`, and slides the divisor along the dividend. The divisor's leading zeros are already dropped, because `S` is `D - top`. The dividend's leading zeros are not: the loop runs from `k = 0` to `J0`, which is `L - S`. The cost therefore follows the dividend's element count `L`, whatever value the vector holds.

Take two 128-element operands holding 100 and 7. The divisor has three significant bits, so `S` is 3, `J0` is 125 and the loop makes 126 steps after two allocations of 129 bytes each. It arrives at quotient 14 and remainder 2. With the new lines, `lead` is 121, the dividend has 7 significant bits, and both values fit in 64 bits. One `/` and one `%` on `uint64_t` give the same 14 and 2, and neither copy is allocated.

I test the size of the values after the conversion to bits, not before it. At that point the function has already returned if `numstd_meta_count` was raised, and the bits are plain 0 and 1. Deciding earlier, from the element codes, would need a second scan that repeats the metavalue rules. The check also sits after the test for a zero divisor, so `divide_by_zero` still handles that case and `b` cannot be 0 in the machine division. The price is one linear pass over the bits, which is small next to the loop it replaces.

For the shortcut's output I use `numstd_from_int64` with a sign of 0. Its declared contract is to write the value from the right end in the codes of the current mode, with zeros above the value when it is unsigned. That matches what long division delivers: a longer destination gets leading zeros, and a shorter one keeps the low bits. The cast to `int64_t` only carries the bit pattern, so a quotient with bit 63 set must still be extended with zeros, and the unsigned flag takes care of that.

A value that does not fit in 64 bits still needs the loop, but `lead` helps there too. At step `k` the window ends at dividend bit `k + S - 1`, so it holds `S` significant bits only once `k` reaches `lead`. Before that it is always below the divisor and nothing can be subtracted, so starting at `lead` skips only idle steps. For 2^79 in 128 elements divided by 3, `lead` is 48 and `J0` is 126, which cuts 127 steps to 79. The weight of each quotient bit depends on `J0 - k`, so it does not move.

The edge cases follow from the same numbers. A zero dividend makes `lead` equal to `L`, so `bits_value` reads no bits and returns 0. If its divisor has more than 64 significant bits, the loop is skipped instead. When the divisor has more significant bits than the dividend, `lead` exceeds `J0` and no step runs, which leaves quotient 0 and the dividend as remainder. For 5 divided by 2^70 in 128 elements, `S` is 71, `J0` is 57 and `lead` is 125, where the present loop makes 58 steps that change nothing.

Moving the allocations below the shortcut also means that a zero divisor is reported before either copy is allocated. The comment on `J0` has to change, because `J0` is no longer the shift of the first step actually taken. The description above the function should mention both routes as well.

Tests should pin values on both sides of the limit: a dividend of exactly 64 significant bits, one of 65, and the same for the divisor, each inside vectors of more than 64 elements. They should include a quotient with bit 63 set written into a longer destination, a destination shorter than the result, a zero dividend, and both element modes. A metavalue in a leading position of a long operand and a long zero divisor are worth keeping beside them, since both outcomes are decided before the shortcut.

@@ -109,7 +109,17 @@
     CommonBytes& operator=(const CommonBytes&) = delete;
 };
 
-// Binary long division on magnitudes, one byte per bit: the divisor slides along the dividend and
+// The value of n <= 64 bits, one byte per bit, leftmost first.
+uint64_t bits_value(const uint8_t* bits, int32_t n)
+{
+    uint64_t value = 0;
+    for (int32_t i = 0; i < n; ++i)
+        value = (value << 1) | (bits[i] & 1u);
+    return value;
+}
+
+// Unsigned division of long operands. Values that fit 64 bits are divided as machine integers, the
+// others by binary long division, one byte per bit: the divisor slides along the dividend and
 // is subtracted wherever it fits. For 1101 / 0011 the divisor shrinks to 11. Step 0 subtracts it
 // from 11 and sets the quotient bit of weight 4; steps 1 and 2 find 0 and 1, both too small. The
 // result is 0100 with remainder 0001, or 4 and 1. There is no sign parameter, so signed values
@@ -129,13 +139,6 @@
     if (numstd_meta_count > 0)
         return;
 
-    // Each copy has one extra leading zero, so that the first window of S + 1 bits has a bit to
-    // the left of the dividend.
-    CommonBytes temp(static_cast<size_t>(L) + 1), denom(static_cast<size_t>(D) + 1);
-    if (!temp.p || !denom.p)
-        return;
-    if (L > 0)
-        std::memcpy(temp.p + 1, w1, static_cast<size_t>(L));
     // Leading zeros of the divisor are skipped, so the number of steps depends on its significant
     // bits. If none is set the divisor is zero, and a divisor without elements ends up there too.
     int32_t top = 0;
@@ -146,16 +149,35 @@
         return;
     }
     const int32_t S = D - top;
+    int32_t lead = 0;
+    while (lead < L && !w1[lead])
+        ++lead;
+    // Long vectors often hold short values; those need neither the copies nor the loop.
+    if (L - lead <= 64 && S <= 64) {
+        const uint64_t a = bits_value(w1 + lead, L - lead), b = bits_value(w2 + top, S);
+        numstd_from_int64(static_cast<int64_t>(a / b), quot, 0);
+        numstd_from_int64(static_cast<int64_t>(a % b), rem, 0);
+        return;
+    }
+
+    // Each copy has one extra leading zero, so that the first window of S + 1 bits has a bit to
+    // the left of the dividend.
+    CommonBytes temp(static_cast<size_t>(L) + 1), denom(static_cast<size_t>(D) + 1);
+    if (!temp.p || !denom.p)
+        return;
+    if (L > 0)
+        std::memcpy(temp.p + 1, w1, static_cast<size_t>(L));
     std::memcpy(denom.p + 1, w2 + top, static_cast<size_t>(S));
     if (Q > 0)
         std::memset(quot.buf, 0, static_cast<size_t>(Q));
     if (R > 0)
         std::memset(rem.buf, 0, static_cast<size_t>(R));
-    // J0 is the shift of the first step. It is negative when the divisor has more significant bits
-    // than the dividend has elements; the loop is then skipped, leaving quotient 0 and the
-    // dividend as remainder.
+    // J0 is the shift that belongs to k = 0. Before k = lead the window holds fewer than S
+    // significant bits and the divisor cannot fit, so the loop starts there. It is skipped when
+    // the divisor has more significant bits than the dividend, leaving quotient 0 and the dividend
+    // as remainder.
     const int32_t W = S + 1, J0 = L - S;
-    for (int32_t k = 0; k <= J0; ++k) {
+    for (int32_t k = lead; k <= J0; ++k) {
         uint8_t* window = temp.p + k;
         // With eq = 0 equal values are "not less", so a window equal to the divisor is still
         // subtracted and leaves 0.
